When a benchmark here cannot do its work, the report rarely says why. Every benchmark of a build that failed to load should give the loader's reason for that build, including when the library lacks its table export. A toolkit or system connection that fails should be reported with the layer's status, and the transfer benchmarks should add the layer's own message when there is one. The bare OpenSSL transfer should be reported as failed when its handshake does not finish, rather than publish a throughput. Successful runs must measure what they measure today.

The benchmarks already have a way to report that they cannot run, `SkipWithError`, but what they pass to it is weak or wrong. There are three separate causes: the loader's reason is read too late, the layer's status is dropped, and the OpenSSL client never checks after its handshake loop that the handshake finished.

The loading problem is the most serious. `Build::load` returns without a word when `dlopen` fails, and each benchmark later calls `dlerror()` itself when it finds `build.library` null. However, `dlerror()` describes the most recent loader failure and hands it out once. `Setup` probably loads both builds before any benchmark looks, so a toolkit failure can be replaced by whatever happened to the system build. The second benchmark to ask, or the same benchmark with its second argument, gets a null pointer, and `SkipWithError` cannot make a text from that.

Take a toolkit library that is missing while the system library is missing too. Under the present lines, the first toolkit benchmark reports the reason for the system library, and the next call to `dlerror()` returns null. If each `Build` keeps its own reason, taken right after the failing call, every toolkit benchmark reports the toolkit library's reason and every system benchmark reports the system library's. That is why the text belongs in `Build` and not in a wrapper around `dlerror()` at the three places that skip.

The same function also trusts `dlsym`. If the library loads but does not export `initialiseBufferedSECLINKFunctionTable`, `fill` is null and the next line calls through it. I treat this as the same kind of refusal: store the loader's reason and set `library` to null, so the existing checks in the benchmarks skip as they do for a missing file. I leave the loaded library open, because the program has no further use for it and closing it would add another loader call. `dlerror()` could in principle return null after a null symbol, so there is a fallback text with the path.

For connections, `connect` knows the `TlsStatus` and throws it away, and `layerTransfer` then says "handshake failed". That wording can even be wrong, because the status may come from applying the policy, in which case the handshake is never started. With status 61, the present text is "handshake failed", while the new text is "connection failed with status 61". A reader can look that number up in `seclink.h` or `seclink_toolkit.h`, where 61 is the untrusted status. I print it in decimal because both headers list the statuses that way.

The layer can say more than a number, since `TLS_SLOT_GET_LAST_MESSAGE` returns a text for a connection. The toolkit header says that this text belongs to the layer until the connection's next message or its destruction, so `connect` has to copy it before it destroys the connection. That is the reason to build the text inside `connect` and return it through a string reference, and not to return the bare status to `layerTransfer`. The message is added only when it is neither null nor empty, and a null connection is not asked for one.

`BM_ToolkitBuildHandshake` is different, because it already receives the status from `toolkitHandshake`. That function probably destroys its connection before it returns, so fetching the message would have to happen inside it. It runs within the timed loop, and the constrained mesh benchmark probably relies on it for handshakes that are meant to be refused, so extra work on the failure path would distort that measurement. I therefore only put the status into the text here, which happens once, just before the benchmark returns.

The OpenSSL client is silent in a worse way. After its handshake loop it clears the error queue and goes straight on to the measured loop, where the result of `SSL_write` is ignored. If either side has not finished, the writes move no plaintext and the benchmark publishes a rate of zero bytes as if it were a result. I check `SSL_is_init_finished` on both sides before the queue is cleared, and report both state strings plus the last queued reason. The queue may be empty, so I look up a reason only for a non-zero code.

I do not return early there, because the client, its BIO and its context are freed at the end of the function. Google Benchmark does not enter the range loop when the state has already been skipped, so falling through reaches the cleanup without measuring anything. A comment should say so, since the control flow looks surprising otherwise.

To check this by hand, I would point a build path at a missing file and at a library without the export, and confirm that each argument of each affected benchmark shows the same reason. A server name that the certificate does not carry should make the transfer benchmark show a status. A normal run should still send the same data through the same timed calls, because all the new work outside the failure paths happens before the measured loops.

@@ -25,11 +25,27 @@
 struct Build {
   void* library = nullptr;
   void* slots[TLS_SLOT_COUNT] = {};
+  // Why the build cannot be used, when `library` is null after load(). Kept
+  // here because dlerror() gives a reason only once, and every benchmark of
+  // the build reports it.
+  std::string error;
+  void refuse(const char* path) {
+    const char* reason = dlerror();
+    error = reason != nullptr ? std::string(reason) : std::string("cannot load ") + path;
+    library = nullptr;
+  }
   void load(const char* path) {
     library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
+    if (library == nullptr) {
+      refuse(path);
+      return;
+    }
     auto fill = reinterpret_cast<uint32_t (*)(void*, uint32_t)>(
         dlsym(library, "initialiseBufferedSECLINKFunctionTable"));
+    if (fill == nullptr) {
+      refuse(path);
+      return;
+    }
     fill(slots, sizeof slots);
     reinterpret_cast<TlsInitialiseFn>(slots[TLS_SLOT_INITIALISE])();
   }
@@ -124,8 +140,10 @@
   }
 };
 
-// A connection of `build` to `server`; null when the handshake failed.
-TlsConnection* connect(const Build& build, bool toolkit, Server& server, const Variant& variant) {
+// A connection of `build` to `server`; null when it could not be made, with
+// the layer's status and its last message, if any, in `error`.
+TlsConnection* connect(const Build& build, bool toolkit, Server& server, const Variant& variant,
+                       std::string& error) {
   TlsPolicy* policy = build.get<TlsCreatePolicyFn>(TLS_SLOT_CREATE_POLICY)();
   build.get<TlsSetProtocolsFn>(TLS_SLOT_SET_PROTOCOLS)(policy, TLS_PROTOCOL_TLS1, 0);
   build.get<TlsSetCipherClassFn>(TLS_SLOT_SET_CIPHER_CLASS)(policy, variant.cipherClass);
@@ -147,20 +165,29 @@
     status = build.get<TlsHandshakeFn>(TLS_SLOT_HANDSHAKE)(connection, Server::read, Server::write,
                                                            &server);
   }
-  if (status != TLS_OK) build.get<TlsDestroyConnectionFn>(TLS_SLOT_DESTROY_CONNECTION)(&connection);
+  if (status != TLS_OK) {
+    error = "connection failed with status " + std::to_string(status);
+    if (connection != nullptr) {
+      // The text is the layer's and goes with the connection.
+      const char* message = build.get<TlsGetLastMessageFn>(TLS_SLOT_GET_LAST_MESSAGE)(connection);
+      if (message != nullptr && *message != '\0') error = error + ": " + message;
+    }
+    build.get<TlsDestroyConnectionFn>(TLS_SLOT_DESTROY_CONNECTION)(&connection);
+  }
   return connection;
 }
 
 void layerTransfer(benchmark::State& state, bool toolkit, const Variant& variant) {
   const Build& build = toolkit ? setup().toolkit : setup().system;
   if (build.library == nullptr) {
-    state.SkipWithError(dlerror());
+    state.SkipWithError(build.error.c_str());
     return;
   }
   Server server(variant);
-  TlsConnection* connection = connect(build, toolkit, server, variant);
+  std::string error;
+  TlsConnection* connection = connect(build, toolkit, server, variant, error);
   if (connection == nullptr) {
-    state.SkipWithError("handshake failed");
+    state.SkipWithError(error.c_str());
     return;
   }
   seclinkbench::measureSends(state, build.get<TlsSendFn>(TLS_SLOT_SEND), connection, server);
@@ -189,6 +216,16 @@
     SSL_do_handshake(server.ssl);
     shuttle();
   }
+  if (!SSL_is_init_finished(client) || !SSL_is_init_finished(server.ssl)) {
+    // A skipped state does not enter the loop below; the cleanup still runs.
+    std::string error = std::string("OpenSSL handshake failed, client: ") +
+                        SSL_state_string_long(client) +
+                        ", server: " + SSL_state_string_long(server.ssl);
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) error = error + ": " + reason;
+    state.SkipWithError(error.c_str());
+  }
   ERR_clear_error();
   std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
   size_t bytes = 0;
@@ -232,7 +269,7 @@
 void BM_ToolkitBuildHandshake(benchmark::State& state) {
   const Build& build = setup().toolkit;
   if (build.library == nullptr) {
-    state.SkipWithError(dlerror());
+    state.SkipWithError(build.error.c_str());
     return;
   }
   static std::vector<testca::Identity> others;
@@ -248,7 +285,8 @@
     Server server(kTls13Aes256);
     TlsStatus status = toolkitHandshake(build, server, list, "server.test");
     if (status != TLS_OK) {
-      state.SkipWithError("handshake failed");
+      std::string error = "connection failed with status " + std::to_string(status);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -296,7 +334,7 @@
 void BM_ToolkitBuildConstrainedMesh(benchmark::State& state) {
   const Build& build = setup().toolkit;
   if (build.library == nullptr) {
-    state.SkipWithError(dlerror());
+    state.SkipWithError(build.error.c_str());
     return;
   }
   static const ConstrainedMesh mesh(2300, 230);
